Programs that we start and do not wait for still depend on the terminal of the program that started them. Ctrl-C in that terminal also ends the new program or the desktop handler. They should run in a session of their own, without a controlling terminal, while programs we wait for stay in the caller's session. In addition, children of both kinds inherit the calling thread's blocked signals and an ignored SIGPIPE or SIGCHLD, so their behaviour depends on who started them. They should begin with no signal blocked and with default handling of those two signals.

Both routes that create a child call posix_spawn or posix_spawnp with nullptr for the file actions and for the attributes. With no attributes, the child takes over whatever process state the caller has. That includes the session, the process group, the signal mask of the calling thread and the set of ignored signals. For a library function that starts arbitrary host programs, this is more inheritance than anyone intends.

The session matters most for spawn, the route that does not wait. Its own comment says that the program runs on its own and that the thread only collects the exit status. That is not quite true today. The child sits in the caller's process group, so when the caller runs in the foreground of a terminal, Ctrl-C sends SIGINT to both. The link control and the updater hand addresses and notes to open_with_desktop, and a handler that xdg-open runs directly would then probably close together with our program.

The signal state matters for both routes. A signal that the calling thread blocks stays blocked across exec, and a signal that the process ignores stays ignored. Caught signals are harmless, because exec resets them to the default. A worker thread that blocks SIGTERM, or a process that ignores SIGPIPE, therefore changes how an unrelated program reacts, and nothing in that program's own code explains it.

A concrete case is a caller that ignores SIGPIPE and calls run_and_wait("sh", {"-c", "kill -PIPE $$; exit 7"}). Under the present lines the shell inherits the ignored signal, the kill has no effect, and the result is 7. With default handling restored, the shell dies of signal 13. The function is documented to return 128 plus the signal, so the result becomes 141, which is also what a caller with ordinary signal handling gets today.

For the session, take a caller in session 4200 that uses start_program on /bin/sh with a command that writes its session id to a file. At present the file contains 4200. Afterwards it contains the process id of the started shell, because that shell leads its own session. The same command through run_and_wait still gives 4200, and that difference is deliberate.

I keep the waiting route in the caller's session because the caller blocks until the child ends. The viewer runs wine and wineserver this way, and the common launch code runs wineboot. If a user presses Ctrl-C during such a run, the child should receive it too. Otherwise the caller could end and leave a long wine run behind with nobody waiting for it. A small enum, Session, makes this choice explicit at each call, which reads better than a second bool next to search_path.

A new process group through POSIX_SPAWN_SETPGROUP would also keep Ctrl-C away. However, the child would then be a background group of the same terminal, and a program that reads from its standard input would be stopped by SIGTTIN. A new session has no controlling terminal, so that stop cannot happen. POSIX_SPAWN_SETSID gives exactly this. A newly created child is never a process group leader, so the setsid step has no ordinary reason to fail.

Calling fork, setsid and exec by hand is the other obvious way. I would then have to restrict the child to async-signal-safe calls and build a pipe to report a failed exec. posix_spawn already returns that failure as its own result, as the present comment notes for glibc. Staying with it keeps the error that callers get for a missing program, including the "start " text in front of the name.

For the ignored signals I reset only SIGCHLD and SIGPIPE. An ignored SIGCHLD makes a child's own waitpid lose exit statuses, and an ignored SIGPIPE turns a quiet end into unexpected write errors. Resetting every signal would be wrong, because nohup ignores SIGHUP on purpose, and a user who starts our program under nohup expects its children to be covered too. The blocked mask has no such convention that I want to preserve, so it simply becomes empty.

Both routes need the same attributes, and both already build argv with the same loop. Setting up the attributes twice would add a second copy of code that has to agree. I therefore move the argument array, the attributes and the choice between posix_spawn and posix_spawnp into one function, launch. It returns the error number exactly as posix_spawn does, so the two callers keep their own error handling. Each caller also keeps its own decision about searching PATH.

Lifetime needs care in that move. The char* arrays point into std::string objects, so the strings must be complete before the pointers are taken and must stay in place until the spawn call returns. In launch, argv_text is a local that outlives the call. For the environment, env_text and envp both remain locals of run_and_wait, which is still running when launch returns. The helper pointers_to takes its vector by non-const reference, so a temporary cannot be passed by mistake.

The attribute object has to be destroyed once posix_spawnattr_init has succeeded, whether or not the later steps work. Between init and destroy there are only C calls that do not throw, so a plain sequence with one exit is enough and a guard class would be excess. If init or one of the setters fails, its error number comes back through the same path as a failed start.

One consequence deserves attention. A program started without waiting can no longer open /dev/tty, so a text-mode handler that xdg-open might choose on a machine without a desktop loses its terminal. For a program that is meant to run on its own I consider that right, since it would otherwise compete with our own program for keyboard input. Standard input, output and error are still inherited, because I pass no file actions, so messages from the child still appear where they did.

A test should pin down four things. A child from start_program reports a session id equal to its own process id, and a child from run_and_wait reports the caller's session id. With SIGPIPE ignored in the test process, the shell example returns 141, and with SIGTERM blocked in the calling thread, a shell that sends itself SIGTERM returns 143. The test must restore the mask and the handler afterwards. A missing program should still give NotFound from run_and_wait, which shows that the attributes do not hide a failed exec.

@@ -3,6 +3,7 @@
 #include "platform/shell_open.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 
 // Starts host programs through posix_spawn with ready-made argument lists, so no shell interprets
 // or splits what callers pass. One route returns as soon as the child runs and leaves a detached
-// thread to reap it; the other blocks and turns the child's end into an exit code. Both build
-// char* arrays over local strings that have to stay alive and unmoved until the spawn call
+// thread to reap it; the other blocks and turns the child's end into an exit code. The first gives
+// the child a session of its own, the second keeps it in the caller's; neither lets the calling
+// thread's blocked signals through. Both go through launch(), which hands posix_spawn char* arrays
+// over local strings that have to stay alive and unmoved until the spawn call
 // returns. The text helpers convert between an argument list and a single parameter string.
 extern char** environ;
 
@@ -20,22 +23,70 @@
 
 namespace {
 
+// Whether a child stays in the caller's session or leads a new one.
+enum class Session {
+    Shared, // Ctrl-C in the caller's terminal reaches the child too
+    Own,    // the child has no controlling terminal, so it does not
+};
+
+// The null-terminated array posix_spawn expects. It points into texts, which must be complete by
+// now: a later push_back could move the strings and leave these dangling.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sets what the child must not take over from the calling thread. Returns 0 or an error number.
+int set_child_attributes(posix_spawnattr_t& attributes, Session session) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // exec resets caught signals by itself, but an ignored one stays ignored. Only these two are
+    // reset: nohup, for one, ignores SIGHUP on purpose for everything started under it.
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGCHLD);
+    ::sigaddset(&defaulted, SIGPIPE);
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::Own)
+        flags |= POSIX_SPAWN_SETSID;
+
+    int rc = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    return rc;
+}
+
+// Starts file with args and stores the child's id in pid. Returns 0 or an error number, as
+// posix_spawn does; errno is not set.
+int launch(pid_t& pid, const std::string& file, const std::vector<std::string>& args, char* const* envp,
+           bool search_path, Session session) {
+    std::vector<std::string> argv_text{file};
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    const std::vector<char*> argv = pointers_to(argv_text);
+
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    rc = set_child_attributes(attributes, session);
+    // glibc's posix_spawn reports a failed exec as its own result, so a missing program is seen here.
+    if (rc == 0)
+        rc = search_path ? ::posix_spawnp(&pid, file.c_str(), nullptr, &attributes, argv.data(), envp)
+                         : ::posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), envp);
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 qv::Result<void> spawn(const std::string& file, const std::vector<std::string>& args, bool search_path) {
-    std::vector<std::string> argv_text;
-    argv_text.push_back(file);
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    // Pointers are taken only once argv_text is complete: a later push_back could move the strings
-    // and leave these dangling.
-    std::vector<char*> argv;
-    for (auto& arg : argv_text)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
     pid_t pid = 0;
-    // glibc's posix_spawn reports a failed exec as its own result, so a missing program is seen here.
-    const int rc = search_path ? ::posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ)
-                               : ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns the error number instead of setting errno.
+    const int rc = launch(pid, file, args, environ, search_path, Session::Own);
     if (rc != 0)
         return qv::Error::from_errno(rc, "start " + file);
     // The program runs on its own; this thread only collects its exit status.
@@ -52,12 +103,6 @@
 
 qv::Result<int> run_and_wait(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& environment) {
-    std::vector<std::string> argv_text{program};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& arg : argv_text)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
         const std::string_view entry(*e);
@@ -72,15 +117,12 @@
             env_text.emplace_back(entry);
     }
     env_text.insert(env_text.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& entry : env_text)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointers_to(env_text);
 
     pid_t pid = 0;
     const bool search = program.find('/') == std::string::npos;
-    const int rc = search ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data())
-                          : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    // The caller blocks until the child ends, so Ctrl-C has to reach both of them.
+    const int rc = launch(pid, program, args, envp.data(), search, Session::Shared);
     if (rc != 0)
         return qv::Error::from_errno(rc, "start " + program);
     int status = 0;
@@ -143,7 +185,8 @@
     return spawn(host_program, args, false);
 }
 
-// Success means only that xdg-open started, not that it could open anything.
+// Success means only that xdg-open started, not that it could open anything. A handler that
+// xdg-open runs itself begins in the new session too, so Ctrl-C in our terminal does not close it.
 qv::Result<void> open_with_desktop(std::string_view what) {
     if (what.empty())
         return qv::Error(qv::ErrorCode::Invalid, "nothing to open");
